The world map's back button handles interrupted slides badly. If hiding begins while the button is still sliding in, a second slide starts alongside the first, and it takes the full animationDuration however short the way back is. When the character starts walking, the screen hides at once and can leave the button at its visible place, so the next show has no slide in.

A new slide should take over from a running one and last in proportion to the distance left, with animationDuration covering the whole way. A walk should return the button to its hidden place immediately.

MoveBackButtonTo does one thing today: it activates the button and starts a sequence with a single Move to the given point, always lasting animationDuration. It asks neither whether an earlier slide is still running nor how far the button is from the target. That is fine when the button rests at one of its two points, and wrong when a slide has been interrupted.

The first interruption is a reversal. The player scrolls away, the button starts sliding in, and the camera comes back before the slide ends. The base component keeps every sequence it starts until that sequence is killed, so the slide in survives and a slide out runs beside it. Both write the same world position each frame, and which one the player sees depends on the order in which the tween manager updates them. I want the newer slide to be the only one.

The duration is the second half of that case. Take a hide point at y = -200, a show point at y = 100 and an animationDuration of 0.25. If the slide in has covered 75 of the 300 units when hiding starts, the present code spends 0.25 seconds on those 75 units, so the button crawls back. With a proportional duration the way back takes 0.25 * 75 / 300, which is 0.0625 seconds. From one resting point to the other the ratio is 1, so an ordinary slide still takes 0.25 seconds.

The second interruption is the walk. OnCharacterStartMovement calls InstantHide, which runs the hide hooks and deactivates the object in the same call. The slide out never gets a frame. The button probably sits below the screen's object, so it is disabled too, and a disabled component kills its sequences where they are. In the example the button stays at y = 100, and at the next show it is already in place. Activate does not help, because its placement happens only the first time, behind clickWired.

I considered placing the button at the hide point at the start of every show instead. That would also cover the walk, but it would harm another case: Show during a running hide finishes that hide first and then shows, and the button may be halfway out at that moment. Snapping it to the hide point would make it jump, whereas continuing from where it stands is what the proportional duration is for. So the placement belongs right after InstantHide in the walk handler, where an immediate result is already the intent. It has to come after that call, since the hide hook may start a slide of its own.

To stop the old slide I could call KillSequences on the button, but that would also end any colour or press animation the button owns. Giving the slide an id and using KillSequence with that id touches only the slide. I pass false for complete, because completing would throw the button to the end of the old slide, and the new one has to start from the current position. The distance left is measured after the kill for the same reason.

The ratio needs both points. If only the target is set, I keep the full animationDuration, as now. If the two points coincide, the whole distance is 0 and the division is meaningless, so the full duration applies there too. A button further from the target than the two points are from each other, perhaps after a layout change, gets a ratio capped at 1, so no slide lasts longer than animationDuration. Canvas scaling does not matter, because it affects both distances alike.

When the button already stands exactly on its target, the ratio would give a tween of zero length. I would rather start none, so MoveBackButtonTo returns after activating the button and stopping any running slide. The position is the same either way.

The helpers can be free functions local to this source file, since they need only the button, a point and a few numbers. The class declaration then stays as it is, and so do the content fields: animationDuration keeps its name and default and now means the time for the whole way. Activate can use the same placement helper for its first placement, with the same result as its direct SetPosition. One limit remains: if a delayed hide is shorter than the slide out, the button stops partway and the next show continues from there, as it does now, only with a shorter duration.

Tests should pin the reversal first: interrupt a slide in, hide, and check that the button owns one slide and reaches the hide point in the proportional time. A second test should start a walk with the button fully in and expect it at the hide point immediately, then expect the next show to take the full 0.25 seconds. A third should confirm that another sequence on the button survives a new slide, and a fourth that a missing hide point still gives a slide in of full length.

@@ -4,8 +4,14 @@
  * and hiding then keep isShown in step and slide the button. A walking character sets canBeShown
  * to false, which blocks showing from OnCameraMove until it stops. A click only sends events: one
  * to focus on the actual tile, one to lock scrolling.
+ *
+ * The button has one slide at a time: a new one takes over where the last one stopped and lasts in
+ * proportion to the way left, animationDuration being the time for the whole way. When a walk hides
+ * the screen at once, the button goes straight back to its hidden place.
  */
 #include "game/flow/world_map/world_map_screen.h"
+
+#include <algorithm>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,29 @@
 
 namespace Zarvik::Lobby {
 
+namespace {
+
+/// Tells the slide apart from the button's other sequences, which must go on when a slide is stopped.
+constexpr const char* kBackButtonSlideId = "WorldMapScreen.BackButtonSlide";
+
+/// Stops a running slide and leaves the button where it is.
+void StopBackButtonSlide(Kestrin::UI::ButtonColor& button) { button.KillSequence(kBackButtonSlideId, false); }
+
+/// Puts the button on `point` at once, ending any slide that would carry it away again.
+void PlaceBackButtonAt(Kestrin::UI::ButtonColor& button, const eng::Transform& point) {
+  StopBackButtonSlide(button);
+  button.GetTransform()->SetPosition(point.GetPosition());
+}
+
+/// The part of `fullDuration` that fits the distance `left` out of `whole`, never more than all of it.
+/// When the two resting places coincide there is no proportion to take, so the full duration applies.
+float BackButtonSlideDuration(double left, double whole, float fullDuration) {
+  if (whole <= 0) return fullDuration;
+  return fullDuration * static_cast<float>(std::clamp(left / whole, 0.0, 1.0));
+}
+
+}  // namespace
+
 void WorldMapScreen::DescribeFields(eng::Fields<WorldMapScreen>& f) {
   f.Inherit<Kestrin::UI::CanvasElement>()("animationDuration", &WorldMapScreen::animationDuration)(
       "backButton", &WorldMapScreen::backButton)("backButtonHidePoint", &WorldMapScreen::backButtonHidePoint)(
@@ -33,7 +62,7 @@
   if (clickWired || !backButton) return;
   clickWired = true;  // every show activates again; the button gets its listener once
   // Starts the button at its hidden place so that the first slide comes in from there.
-  if (backButtonHidePoint) backButton->GetTransform()->SetPosition(backButtonHidePoint->GetPosition());
+  if (backButtonHidePoint) PlaceBackButtonAt(*backButton, *backButtonHidePoint);
   const eng::Ref<WorldMapScreen> self(this);
   backButton->onClick.emplace_back([self] {
     if (self) self->OnClickBackButton();
@@ -55,6 +84,9 @@
 void WorldMapScreen::OnCharacterStartMovement() {
   canBeShown = false;
   InstantHide();
+  // Hiding at once leaves the slide out no time to run, so the button is put back here; otherwise the
+  // next show would find it in its shown place already.
+  if (backButton && backButtonHidePoint) PlaceBackButtonAt(*backButton, *backButtonHidePoint);
 }
 
 void WorldMapScreen::OnCharacterStopMovement() { canBeShown = true; }
@@ -95,7 +127,18 @@
 void WorldMapScreen::MoveBackButtonTo(const eng::Ref<eng::Transform>& point) {
   if (!backButton || !point) return;
   backButton->GetGameObject()->SetActive(true);
-  backButton->Sequence({backButton->Move(point->GetPosition(), animationDuration).SetEase(eng::Ease::InSine)});
+  // Two slides at once would both write the position, so the new one replaces the old one.
+  StopBackButtonSlide(*backButton);
+  const eng::Vector3 target = point->GetPosition();
+  const double left = eng::Vector3::Distance(backButton->GetTransform()->GetPosition(), target);
+  if (left <= 0) return;  // already there
+  float duration = animationDuration;
+  if (backButtonHidePoint && backButtonShowPoint) {
+    const double whole =
+        eng::Vector3::Distance(backButtonHidePoint->GetPosition(), backButtonShowPoint->GetPosition());
+    duration = BackButtonSlideDuration(left, whole, animationDuration);
+  }
+  backButton->Sequence({backButton->Move(target, duration).SetEase(eng::Ease::InSine)}).SetId(kBackButtonSlideId);
 }
 
 }  // namespace Zarvik::Lobby
